The hit test tests repeat their preparation. Each of the five tests builds a world and grants Accessibility trust by hand, three of them also launch an application and open its one window by hand, and two keep their own start time to measure what a hit test costs. In the main table, the rows about how deep the close button lies write out near-identical functions that differ in one number and one flag. Please remove this repetition, so that a test or row shows just what is particular to it. Every existing case and check must stay as strict as it is now.

The five tests all begin in the same way: they declare a `MonitorWorld` and call `setAccessibilityTrusted(true)` on its desktop. That call is never what a test is about when it begins. It is a precondition, because a hit test without trust finds nothing. A reader still has to pass over it each time, and someone who writes a new test has to remember it. If they forget it, a test that expects no target passes for the wrong reason.

Three of the tests share more than that. The loop over the main table, the test of a slow application and the test of an application within the timeout each launch one application, open one window of it and run the hit test on that window. The two timing tests also read `w.desktop.now()` into `before` and subtract it later. What differs between the three is the `WindowParams` in the first and the `AppParams` in the other two. Everything else is identical scaffolding with different local names.

The second repetition is in the table itself. Five neighbouring rows concern the depth of the close button and the element inside it. Each has its own lambda, and all five do nothing but set `closeDepth`, `closeInner` or both. Two of these lambdas also contain a comment, so the four numbers that mark the boundary, 9 and 10 for the button and 8 and 9 with an inner element, are spread over twenty lines. The boundary is the point of those rows, and it should be readable at a glance.

For the preparation I want two small types that build on each other. `TrustedWorld` derives from `MonitorWorld` and grants trust in its constructor. `OneWindowWorld` derives from that, launches the application, opens the window and keeps both handles as `owner` and `win`. Two levels are needed because the tests need two different things. The test of points that find nothing and the test of button identity arrange their own windows at chosen frames, so they only want the trust.

I considered using `startMonitor` from `MonitorWorld`, since it grants trust as well. It also starts the monitor, and these tests deliberately call the hit test on a stopped one, so it would change what is being tested. A gtest fixture with `TEST_F` is the other obvious choice. It does not suit the two loops, because each table row needs a new world, while a fixture object lives for the whole test. A plain struct that a loop body can declare fits both the loops and the single tests.

I also considered a free function that builds the world, runs the hit test and returns the target with the time spent. The returned `Target` holds an application reference and an element that come from the world's services, and the world would already be destroyed when the test looks at them. Whether that is harmless depends on how those objects are implemented, which would have to be checked. Keeping the world as a local variable of the test avoids the question entirely.

The time measurement therefore goes into `OneWindowWorld` too. It stores `openedAt` once the window is open, and `spent()` returns the desktop's current virtual time minus that value. This is the same starting point as today: both timing tests read `before` directly after opening the window, with nothing in between. The order of the members matters here, since they are initialised in declaration order: `owner` first, then `win`, which needs it, then `openedAt`. I say so in a comment, because reordering them would break the measurement without any visible sign at the call sites.

A concrete case is the row with a latency of 0.4 seconds. Today `before` holds some time T, the hit test gives up, and `now() - before` must equal `fromSeconds(0.15)`, which is 150000 microseconds. With the new type, `openedAt` holds the same T and `spent()` must equal the same 150000. The comparison remains an exact equality, so a second query that times out still fails the test, with 300000 instead.

In the test within the timeout, the latency is 0.1 seconds, or 100000 microseconds. The time spent must be greater than that and an exact multiple of it. I keep the local `spent` there and only change where it comes from, so the comparison with 0.1 and the remainder check stay exactly as they stand. The check of `standardWindowCount` before it reads a member of the result that is already there, so it adds no virtual time to the measurement.

For the depth rows I add a function, `closeAt`, that takes the depth and an optional flag for the inner element and returns the `std::function` that the table expects. The row with ten levels for an inner element currently sets `closeDepth` to 9 and `closeInner` to true, and it expects no target. As `closeAt(9, true)` it sets the same two members to the same two values and still expects `kNoTarget`. The row for a button at nine levels becomes `closeAt(9)`, which sets `closeInner` to false, and that is the default in `WindowParams` anyway.

One row needs a second look: the element inside the close button sets only `closeInner` today and leaves the depth alone. The default of `closeDepth` is 1, so `closeAt(1, true)` describes the same window. The comments inside the two lambdas carry real information, namely that the inner element adds one level and that a button at depth 9 is still found when it is clicked itself. I keep that content as one comment above the pair of rows it explains.

In the loop, the parameters must still be complete before the window opens, and the faults set by `then` still need the handles afterwards. The new order is to fill in `params`, construct the world from them and call `c.then` with `w.owner` and `w.win`. The world is now created after `c.params` runs instead of before it. That makes no difference, because the function receives the `WindowParams` and nothing else. `c.then` accepts the new type as it is, since it takes a `MonitorWorld&`.

There is one small visible difference in the worlds themselves. The applications in the two timing tests are called "Slow" and "Steady" today and have no bundle identifier, whereas the shared type uses the name and identifier from the main table for all of them. Neither test checks a name or an identifier, and the hit test should not depend on either: the table finds its targets with an identifier, and the test within the timeout finds its target without one. What makes those applications slow, `axLatency` and `axDead`, is still set in the tests where a reader looks for it.

The existing checks are what pins this down. The rows keep their names, so `SCOPED_TRACE` reports a failure under the same label, and the expected values do not change. I add no cases, because the boundary is already covered on both sides, with and without the inner element. The withdrawal of trust in the second test also stays explicit, as there the loss of trust is the subject and not preparation. Only the granting of trust moves into the constructor, so that test still first shows that the window is found.

@@ -21,6 +21,28 @@
 using desktop::WindowHandle;
 using desktop::WindowParams;
 using test::MonitorWorld;
+
+// A world in which the program has Accessibility trust, the one grant that a hit test needs.
+struct TrustedWorld : MonitorWorld {
+  TrustedWorld() { desktop.setAccessibilityTrusted(true); }
+};
+
+// A trusted world where one application has opened one window. The order of the members matters:
+// the window needs its owner, and the time is taken once the window is open.
+struct OneWindowWorld : TrustedWorld {
+  AppHandle owner;
+  WindowHandle win;
+  Micros openedAt;
+
+  explicit OneWindowWorld(const WindowParams& windowParams,
+                          const desktop::AppParams& appParams = {})
+      : owner(app("Notes", "com.example.Notes", appParams)),
+        win(window(owner, windowParams)),
+        openedAt(desktop.now()) {}
+
+  // The virtual time that has passed since the window opened.
+  Micros spent() const { return desktop.now() - openedAt; }
+};
 
 // What a hit test should find; `hit` false means no target at all.
 struct Expect {
@@ -49,6 +71,16 @@
 
 void none(WindowParams&) {}
 void nothing(MonitorWorld&, AppHandle, WindowHandle) {}
+
+// The params of a row about depth: the close button lies `depth` levels down, and with `inner` the
+// click lands on an element inside it, one level further down.
+std::function<void(WindowParams&)> closeAt(int depth, bool inner = false) {
+  return [depth, inner](WindowParams& s) {
+    s.closeDepth = depth;
+    s.closeInner = inner;
+  };
+}
+
 // For a row without a target the loop compares hit and moves on, so the other members here are
 // never looked at.
 constexpr Expect kNoTarget{false, false, false, false, std::nullopt};
@@ -63,36 +95,14 @@
        kNoTarget},
       {"minimize button", WindowArea::minimize, none, nothing, kNoTarget},
       {"zoom button", WindowArea::zoom, none, nothing, kNoTarget},
-      {"element inside the close button",
-       WindowArea::close,
-       [](WindowParams& s) { s.closeInner = true; },
-       nothing,
-       {}},
-      {"close button nine levels down",
-       WindowArea::close,
-       [](WindowParams& s) { s.closeDepth = 9; },
-       nothing,
-       {}},
-      {"close button ten levels down", WindowArea::close,
-       [](WindowParams& s) { s.closeDepth = 10; }, nothing, kNoTarget},
-      {"inner element nine levels down",
-       WindowArea::close,
-       [](WindowParams& s) {
-         // The inner element lies one level below the button: 8 + 1 puts the clicked element nine
-         // levels down, the deepest that is still found.
-         s.closeDepth = 8;
-         s.closeInner = true;
-       },
-       nothing,
-       {}},
-      {"inner element ten levels down", WindowArea::close,
-       [](WindowParams& s) {
-         // 9 + 1 = 10 is one level too deep, although a button at depth 9 is found when it is
-         // clicked itself.
-         s.closeDepth = 9;
-         s.closeInner = true;
-       },
-       nothing, kNoTarget},
+      {"element inside the close button", WindowArea::close, closeAt(1, true), nothing, {}},
+      {"close button nine levels down", WindowArea::close, closeAt(9), nothing, {}},
+      {"close button ten levels down", WindowArea::close, closeAt(10), nothing, kNoTarget},
+      // The inner element lies one level below the button: 8 + 1 puts the clicked element nine
+      // levels down, the deepest that is still found. 9 + 1 = 10 is one level too deep, although a
+      // button at depth 9 is found when it is clicked itself.
+      {"inner element nine levels down", WindowArea::close, closeAt(8, true), nothing, {}},
+      {"inner element ten levels down", WindowArea::close, closeAt(9, true), nothing, kNoTarget},
       {"dialog",
        WindowArea::close,
        [](WindowParams& s) { s.kind = desktop::WindowKind::dialog; },
@@ -206,31 +216,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MonitorWorld w;
-    w.desktop.setAccessibilityTrusted(true);
-    AppHandle app = w.app("Notes", "com.example.Notes");
     WindowParams params;
     // The order is fixed: the parameters must be complete before the window opens, and the faults
     // set by then need handles that exist only afterwards.
     c.params(params);
-    WindowHandle win = w.window(app, params);
-    c.then(w, app, win);
-
-    std::optional<CloseMonitor::Target> target = w.hitTest(win, c.part);
+    OneWindowWorld w(params);
+    c.then(w, w.owner, w.win);
+
+    std::optional<CloseMonitor::Target> target = w.hitTest(w.win, c.part);
     ASSERT_EQ(target.has_value(), c.expect.hit);
     if (!target) continue;
-    EXPECT_TRUE(target->application->isEqual(*w.running(app)));
+    EXPECT_TRUE(target->application->isEqual(*w.running(w.owner)));
     EXPECT_FALSE(target->closeButton.isNull());
     EXPECT_EQ(target->isStandardWindow, c.expect.standard);
     EXPECT_EQ(target->isFullScreen, c.expect.fullScreen);
-    EXPECT_EQ(target->windowID, c.expect.windowID ? std::optional(w.number(win)) : std::nullopt);
+    EXPECT_EQ(target->windowID, c.expect.windowID ? std::optional(w.number(w.win)) : std::nullopt);
     EXPECT_EQ(target->standardWindowCount, c.expect.count);
   }
 }
 
 TEST(HitTestTest, NothingToFindOutsideOtherApplicationsWindows) {
-  MonitorWorld w;
-  w.desktop.setAccessibilityTrusted(true);
+  TrustedWorld w;
   AppHandle notes = w.app("Notes");
   // Covers x from 100 to 500 and y from 100 to 400, so the point (1200, 800) lies outside it.
   w.window(notes, Rect{{100, 100}, {400, 300}});
@@ -251,8 +257,7 @@
 
 // The release is matched against the press by the close button's identity.
 TEST(HitTestTest, CloseButtonsCompareByTheElementTheyDenote) {
-  MonitorWorld w;
-  w.desktop.setAccessibilityTrusted(true);
+  TrustedWorld w;
   AppHandle notes = w.app("Notes");
   // The two windows span x from 0 to 400 and from 500 to 900, so neither hides the other's button.
   WindowHandle left = w.window(notes, Rect{{0, 100}, {400, 300}});
@@ -283,33 +288,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MonitorWorld w;
-    w.desktop.setAccessibilityTrusted(true);
     desktop::AppParams params;
     params.axLatency = fromSeconds(c.latency);
     params.axDead = c.dead;
-    AppHandle slow = w.app("Slow", std::nullopt, params);
-    WindowHandle win = w.window(slow);
-    const Micros before = w.desktop.now();
-    EXPECT_FALSE(w.hitTest(win));  // the element under the pointer never comes
+    OneWindowWorld w({}, params);
+    EXPECT_FALSE(w.hitTest(w.win));  // the element under the pointer never comes
     // Exactly one timeout: going on to a second query would make it 0.3 s.
-    EXPECT_EQ(w.desktop.now() - before, fromSeconds(0.15));
+    EXPECT_EQ(w.spent(), fromSeconds(0.15));
   }
 }
 
 TEST(HitTestTest, AnApplicationWithinTheTimeoutIsWaitedFor) {
-  MonitorWorld w;
-  w.desktop.setAccessibilityTrusted(true);
   desktop::AppParams params;
   params.axLatency = fromSeconds(0.1);
-  AppHandle app = w.app("Steady", std::nullopt, params);
-  WindowHandle win = w.window(app);
-  const Micros before = w.desktop.now();
-  auto target = w.hitTest(win);
+  OneWindowWorld w({}, params);
+  auto target = w.hitTest(w.win);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->standardWindowCount, 1);
   // Each answer costs the latency; none is cut short.
-  const Micros spent = w.desktop.now() - before;
+  const Micros spent = w.spent();
   // More than one answer was needed, so the latency was paid repeatedly.
   EXPECT_GT(spent, fromSeconds(0.1));
   // One query cut off at the 0.15 s timeout would leave a remainder of 0.05 s.
